When a test starts velmor and the program outlives its time limit, crashes or cannot start, the exit code the test checks is meaningless, and after a time-out it even reads as success. Such a run should always count as failed and say why it ended, and the step that creates the demo site should show that reason too. Otherwise a hang only surfaces later, as a missing PDF.

The helper `velmor` starts the program, calls `process.waitForFinished(180000)` and ignores the result. It then copies `process.exitCode()` into the run unconditionally, which overwrites the `-1` that `ProgramRun` starts with. Qt defines that code only for a process that has finished with `QProcess::NormalExit`. After a time-out no exit has happened, so the value is still the 0 that `QProcess` begins with. After a crash or a failed start, it is a number that should not be read as the program's own answer.

Take `new-demo` hanging past three minutes. Under the present lines the helper returns exit code 0, the `ASSERT_EQ` on the demo site passes, and the test carries on with a site that may be half written. With the new lines the same hang returns -1 and `errors` ends with "velmor did not exit normally:" followed by Qt's time-out description. A run that exits normally with 0 still gives 0 and unchanged error text, and a normal exit with code 3 still gives 3.

The `-1` default already suits a run without a valid exit code, so I keep it unless `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Both conditions are needed: the wait also succeeds for a process that has crashed, while the exit status alone says nothing useful about one that is still running. A separate flag in `ProgramRun` would work too, but each test would have to remember to check it, whereas a comparison of `exitCode` with 0 now fails by itself. The reason goes into `errors`, because that is the text a failed check can print. The demo-site assertion prints nothing of the kind today, so it has to keep the run in a variable and stream `errors`.

Order matters after a time-out. The helper should end the child explicitly and wait for it, so that whatever it wrote before the kill is collected. However, `kill()` makes Qt report a crash, so `errorString()` has to be read first; otherwise a hang would be described as a crash. A process that never started is already in the `NotRunning` state, so it skips the kill. Standard output and standard error are still read in every case, and the reason follows whatever the program itself wrote. The comments on the struct and the helper need to describe the new meaning of `-1` and the kill.

A test can pin this down without waiting three minutes or making the program crash. Giving the helper a working folder that does not exist prevents the child from starting, so the run should have exit code -1, no output lines and an error text containing "did not exit normally". That covers the failure path apart from the kill. I leave the time-out case untested, because a limit short enough for a test would depend on the speed of the machine.

@@ -10,7 +10,8 @@
 namespace {
 
 // Outcome of one run of the program: the exit code, standard output split into its non-empty
-// lines, and standard error kept as one text.
+// lines, and standard error kept as one text. A run that did not reach a normal exit keeps the
+// exit code -1, and its errors end with the reason.
 struct ProgramRun {
     int exitCode = -1;
     QStringList out;
@@ -18,20 +19,31 @@
 };
 
 // Starts the velmor program that sits beside the test binary and waits up to three minutes (180000
-// ms) for it; an empty workingFolder leaves the child in the test's own working directory.
+// ms) for it, then kills it if it is still running; an empty workingFolder leaves the child in the
+// test's own working directory.
 ProgramRun velmor(const QStringList& arguments, const QString& workingFolder = {}) {
     QProcess process;
     if (!workingFolder.isEmpty()) {
         process.setWorkingDirectory(workingFolder);
     }
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmor"), arguments);
-    process.waitForFinished(180000);
+    const bool finished = process.waitForFinished(180000);
     ProgramRun run;
-    run.exitCode = process.exitCode();
+    QString failure;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, after which Qt would report a time-out as a crash.
+        failure = QStringLiteral("\nvelmor did not exit normally: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     // Skipping empty parts drops the empty piece after the final newline, so the list holds only
     // printed lines.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.errors = QString::fromUtf8(process.readAllStandardError()) + failure;
     return run;
 }
 
@@ -42,10 +54,22 @@
     return file.open(QIODevice::ReadOnly) && file.read(5).startsWith("%PDF");
 }
 
+TEST(UnattendedReport, ARunThatCannotStartCountsAsFailed) {
+    QTemporaryDir folder;
+    // A working folder that does not exist keeps the child from starting.
+    const ProgramRun run =
+        velmor({QStringLiteral("new-demo"), folder.filePath(QStringLiteral("site"))},
+               folder.filePath(QStringLiteral("missing")));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("did not exit normally")));
+}
+
 TEST(UnattendedReport, AScriptAnsweringTheWindowPrintsTheReportToAPdf) {
     QTemporaryDir folder;
     const QString site = folder.filePath(QStringLiteral("site"));
-    ASSERT_EQ(velmor({QStringLiteral("new-demo"), site}).exitCode, 0);
+    const ProgramRun demo = velmor({QStringLiteral("new-demo"), site});
+    ASSERT_EQ(demo.exitCode, 0) << demo.errors.toStdString();
     const QString script = folder.filePath(QStringLiteral("reports.vscript"));
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
